When a book is saved with its first note greater than its last, the form refuses it with a general sentence. That sentence doesn't give the two numbers compared, and the check leaves the focus where it was. The refusal should also show both numbers, padded as on the form, and put the clerk on Nota Inicial to correct the range. What is accepted or refused must stay the same.

formChecks compares I_NOTAFINAL with I_NOTAINICIAL as integers and, when the final number is smaller, calls fw::Messages::inform with one fixed sentence and returns false. The rule is right, but the refusal gives little help. It names the two captions without the numbers that were compared, and the check does nothing about the focus. The clerk has to close the message, look for both inputs and work out which one was mistyped.

I keep the comparison and the existing sentence as they are, and add one line for each number under that sentence. The numbers come from screenText(), which the dataset offers as the text that grids and edits show, so the message and the inputs agree on the padding. Formatting asInteger() by hand would repeat the six-digit rule that kSeisDigitos already holds. The wording goes into a small function beside that constant, which leaves formChecks with the decision and the focus. I considered a different sentence altogether, but the present one states the rule correctly, and the clerks probably know it.

For the focus I choose C6J, the Nota Inicial input. The check can't know which of the two numbers is wrong, and the first input of the range is the natural place to start, because C7J is probably the next stop in the tab order. A number edit is selected whole when it is entered, so the clerk can type over it at once. The class has no member for C6J, so I find it by its object name, which is also how the record form identifies its controls. The setFocus() call has to come after inform(): the message is probably modal, and closing it would otherwise give the focus back to whatever had it before.

Take 500 as the first note and 499 as the last. Today the clerk reads only that Nota Inicial can't be greater than Nota Final. With the change the same sentence is followed by "Nota Inicial: 000500" and "Nota Final: 000499", and the focus lands on C6J. With 300 and 300 the condition is false both before and after, so formChecks returns true with no message and doesn't touch the focus. A number longer than six digits should appear in full, since the mask only pads, though I still want to check that.

A test should pin down that 500 to 499 is refused, that the message starts with the present sentence and contains both 000500 and 000499, and that C6J is the form's focus widget afterwards. It should also confirm that the row is still in insertion with 500 and 499 in it, and that 300 to 300 passes without a message. Any test that compares the whole message text would need the two extra lines, so that has to be checked. I also have to confirm that the save routine doesn't move the focus itself after formChecks returns false.

@@ -24,6 +24,15 @@
 // Pads numbers for display: 7 reads 000007 and 300 reads 000300. Form, search grid and report
 // share it so that a code looks the same in all three.
 const QString kSeisDigitos = QStringLiteral("000000");
+
+// What the clerk reads when a book's notes run downwards: the rule, then the two numbers that break
+// it. They are written as the inputs show them, so that 500 reads 000500 in both places.
+QString textoNotasInvertidas(const fw::data::Field& notaInicial, const fw::data::Field& notaFinal)
+{
+    return QStringLiteral("Atenção, Nota Inicial não pode ter valor maior que Nota Final\n\n"
+                          "Nota Inicial: %1\nNota Final: %2")
+        .arg(notaInicial.screenText(), notaFinal.screenText());
+}
 
 }  // namespace
 
@@ -127,10 +136,16 @@
 bool TFrm_Taloes::formChecks()
 {
     const ClientDataset& row = *cdsDados();
+    const fw::data::Field& notaInicial = row.field(QStringLiteral("I_NOTAINICIAL"));
+    const fw::data::Field& notaFinal = row.field(QStringLiteral("I_NOTAFINAL"));
     // Compared as integers, not as the padded texts on screen. 500 to 499 is refused, 300 to 300
     // passes, and a refusal leaves the row in insertion with its typed values.
-    if (row.field(QStringLiteral("I_NOTAFINAL")).asInteger() < row.field(QStringLiteral("I_NOTAINICIAL")).asInteger()) {
-        fw::Messages::inform(QStringLiteral("Atenção, Nota Inicial não pode ter valor maior que Nota Final"));
+    if (notaFinal.asInteger() < notaInicial.asInteger()) {
+        fw::Messages::inform(textoNotasInvertidas(notaInicial, notaFinal));
+        // Either number may be the wrong one, so the clerk starts again at the first of the two. The
+        // focus is set after the message, whose closing would otherwise give it back to the widget
+        // that had it before.
+        if (auto* c6j = findChild<DBEdit*>(QStringLiteral("C6J"))) c6j->setFocus();
         return false;
     }
     return true;
